The speedometer and tachometer dials are drawn with a font that is loaded from one fixed path. Where the same font file is installed in another folder, the dials fall back to the smoothed-up built-in bitmaps: they look soft on scaled screens and keep showing "V12" whatever badge the sound set asks for. The dials should use the font file when it lies anywhere below the user's or the system's usual font folders. The fixed path still comes first, and one search per run is enough. Dials that need no drawing must not trigger a search.

Both places that draw dials, dashboardPicturesAt and drawBadgedDials, construct a pictures::OutlineFont straight from pictures::kDialFontFile. That constant is the absolute path /usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf. If the file is not at that path, isValid() returns false and nothing else is tried.

dialPicture then takes its fallback branch: it returns scaledUp of the built-in bitmap and ignores the badge argument. The comment above it admits this with "(and "V12")". The fallback is reasonable when the font really is absent, because a dial without its numbers would be worse. It is a poor answer when the same file is on the machine in a different folder, since the folder layout below a font root is a packaging choice, and users can also install fonts in their home directory.

The lost badge matters more than the lost sharpness. The sound set switch draws its dials through drawBadgedDials with the new set's badge, so a user who picks a V8 set still reads "V12" on both dials. The dashboard records the new badge as though it had been applied, and no error appears anywhere.

Take dashboardPicturesAt(2.0, "V8") on a machine where the font file lies only in /usr/share/fonts/liberation-narrow. Under the present lines the OutlineFont is invalid, so both dials are the ratio-1 bitmaps enlarged to twice their width and height, with "V12" on them. With the search in place, the fixed path fails first, the file is then found below /usr/share/fonts, and drawDashboardPicture draws both dials at ratio 2 with "V8".

I look for the same file name rather than accept another typeface. loadGearFont does use stand-in families for Impact, so the code suggests that route, but the dial case is different. OutlineFont exists so that the drawn shapes depend only on one font file, and the built-in bitmaps come from the same drawing code. Finding that same file elsewhere keeps the dials consistent with the bitmaps, whereas another face could probably alter the spacing of the numbers. I take the name from kDialFontFile with QFileInfo, so it is not written down a second time.

I also decide against asking QFontDatabase for the family. OutlineFont takes a file path, and the database would hand me a family rather than a file. drawBadgedDials may also run on any thread, so I prefer plain file access there. QStandardPaths and QDirIterator give me paths that OutlineFont can load directly.

The folders come from QStandardPaths::standardLocations(FontsLocation), which covers the user's font folders and those derived from XDG_DATA_DIRS. A session can set that variable without the usual system entries, so I append /usr/share/fonts and /usr/local/share/fonts and remove duplicates. The search descends into subfolders and follows symbolic links; QDirIterator detects link loops itself. A folder that does not exist yields no files and needs no special case.

Order needs some care, because QDirIterator promises none. I keep the folders in the order Qt gives them and sort the paths found within each folder, so a machine with two copies picks the same one each time. A file with the right name may still be damaged, so loadDialFont tries each one until isValid() is true. If none loads, it returns the invalid font from the fixed path, and dialPicture falls back as it does today.

Walking the font folders is much more work than opening one file, and drawing does not always happen on a decoding thread: useDeviceRatio and useBadge draw on the caller's thread. I therefore keep the list of paths in a function-local static. C++ initialises it exactly once even when two threads arrive together, and the second thread waits for the first. Only paths are shared; each call still builds its own OutlineFont, so no QRawFont crosses threads.

The consequence is that a font installed in another folder after the search has run is noticed only at the next start. The fixed path is still tried on every call, so a font that appears there during the run is picked up as it is now. I consider that an acceptable limit, and the comment on the search says so.

The present drawBadgedDials also has a small waste that the search would turn into a real cost. For drawBadgedDials(1.0, "") it constructs the font first, and dialPicture then returns the built-in bitmap without using it. On a machine without the font, that call would now walk every font folder for nothing. With my lines, the call sees that ratio 1 and an empty badge need no drawing, returns both bitmaps and never asks for the font. The images it returns are the same as before.

That check already stands in two places, dashboardPicturesAt and dialPicture, and drawBadgedDials would be the third. I give it one name, dialsAreBuiltIn, and let the two functions that load the font ask it first. dialPicture is then reached only for dials that must be drawn, so it drops its own copy and its comment changes accordingly. Loading a bitmap from its resource path is also repeated, so a small builtInPicture(number) serves builtInPictures, the fallback and the new early return.

Nothing changes for a machine that has the font at the fixed path. loadDialFont returns as soon as that file loads, without touching the folder list, and the same font, ratio and badge go to drawDashboardPicture. The signatures of dashboardPicturesAt and drawBadgedDials stay as they are, so the shell, the sound set switch and the benchmarks need no adjustment.

A test should pin down that drawBadgedDials(1.0, "") equals the two built-in dials, and that with the font at its fixed path drawBadgedDials(2.0, "V8") still matches drawDashboardPicture called directly with that font. The search itself is harder to cover, because the fixed path is a constant and the list is kept for the whole process. It probably needs a separate test process on a machine without the file at that path, with XDG_DATA_HOME pointing at a temporary folder that holds a copy in a subfolder. There the "V8" dial should differ from the enlarged bitmap.

@@ -1,6 +1,10 @@
 // The dashboard's start-up operations: the gear font, the pictures and the needles.
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -25,16 +29,25 @@
 // density is taken as broken and the number keeps the default font.
 constexpr int kGearFontMaxPixels = 1000;
 
+// Where fonts are installed for all users. Qt names these folders too, unless the session's
+// XDG_DATA_DIRS leaves them out.
+constexpr const char* kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 constexpr int kRpmNeedleQuadSize = 150;
 constexpr Colour kGearDiagramKey = 0xFFFFFF;
 constexpr DashboardImage kGearDiagrams[] = {GearDiagram1,      GearDiagram2, GearDiagram3,
                                             GearDiagram4,      GearDiagram5, GearDiagram6,
                                             GearDiagramNeutral};
 
+// The built-in bitmap of picture `number`, one of the ten.
+QImage builtInPicture(int number) {
+    return QImage(QString::fromLatin1(dashboardPicture(number)->resourcePath));
+}
+
 std::array<QImage, kDashboardImageCount> builtInPictures() {
     std::array<QImage, kDashboardImageCount> pictures;
     for (int number = 0; number < kDashboardImageCount; ++number) {
-        pictures[number] = QImage(QString::fromLatin1(dashboardPicture(number)->resourcePath));
+        pictures[number] = builtInPicture(number);
     }
     return pictures;
 }
@@ -48,6 +61,66 @@
     return builtIn.scaled(static_cast<int>(deviceEdge(builtIn.width(), ratio)),
                           static_cast<int>(deviceEdge(builtIn.height(), ratio)),
                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The folders fonts are installed in: the user's and the session's as Qt knows them, then the
+// system's.
+QStringList fontFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const char* folder : kSystemFontFolders) {
+        folders << QString::fromLatin1(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The files called `fileName` in `folder` and the folders below it, sorted by path: the iterator
+// promises no order, and the same machine should pick the same file every time.
+QStringList filesNamed(const QString& fileName, const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QStringList{fileName}, QDir::Files | QDir::Readable,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        entries.next();
+        files << entries.filePath();
+    }
+    files.sort();
+    return files;
+}
+
+// The dial font's file wherever it lies in the font folders, other than at its usual path.
+// Walking the folders is slow next to drawing a dial, so it is done once in a run, by whichever
+// thread asks first; a font installed there later is noticed at the next start.
+const QStringList& dialFontFilesElsewhere() {
+    static const QStringList files = [] {
+        const QString usualFile = QString::fromLatin1(pictures::kDialFontFile);
+        const QString fileName = QFileInfo(usualFile).fileName();
+        const QStringList folders = fontFolders();
+        QStringList found;
+        for (const QString& folder : folders) {
+            found << filesNamed(fileName, folder);
+        }
+        found.removeDuplicates();
+        found.removeAll(usualFile);
+        return found;
+    }();
+    return files;
+}
+
+// The dial font from its usual path, else from the first file of that name in the font folders
+// that loads; not valid when there is none.
+pictures::OutlineFont loadDialFont() {
+    pictures::OutlineFont usual{QString::fromLatin1(pictures::kDialFontFile)};
+    if (usual.isValid()) {
+        return usual;
+    }
+    for (const QString& file : dialFontFilesElsewhere()) {
+        pictures::OutlineFont font{file};
+        if (font.isValid()) {
+            return font;
+        }
+    }
+    return usual;
 }
 
 // The needle made afresh from the new picture, keeping what the old one had been set to; one
@@ -74,15 +147,18 @@
     dashboard.images[number] = std::move(image);
 }
 
-// Dial `dial` at `ratio` (a usable one) with `badge`: the built-in bitmap at ratio 1 without a
-// badge, else drawn now; without its font, the built-in one smoothed up (and "V12").
+// Whether the built-in bitmaps are the dials for `ratio` and `badge`. Ask before loading the dial
+// font: they need none, and looking for a missing one takes long.
+bool dialsAreBuiltIn(double ratio, const QString& badge) {
+    return ratio == 1.0 && badge.isEmpty();
+}
+
+// Dial `dial` with `badge`, drawn now at `ratio` (a usable one); without its font, the built-in
+// one smoothed up (and "V12"). For dials that are not built in, see dialsAreBuiltIn.
 QImage dialPicture(DashboardImage dial, const pictures::OutlineFont& font, double ratio,
                    const QString& badge) {
-    if (ratio == 1.0 && badge.isEmpty()) {
-        return QImage(QString::fromLatin1(dashboardPicture(dial)->resourcePath));
-    }
     if (!font.isValid()) {
-        return scaledUp(QImage(QString::fromLatin1(dashboardPicture(dial)->resourcePath)), ratio);
+        return scaledUp(builtInPicture(dial), ratio);
     }
     return pictures::drawDashboardPicture(dial, font, ratio, badge);
 }
@@ -143,10 +219,10 @@
 
 std::array<QImage, kDashboardImageCount> dashboardPicturesAt(double ratio, const QString& badge) {
     const double usable = usableDeviceRatio(ratio);
-    if (usable == 1.0 && badge.isEmpty()) {
+    if (dialsAreBuiltIn(usable, badge)) {
         return builtInPictures();
     }
-    const pictures::OutlineFont font{QString::fromLatin1(pictures::kDialFontFile)};
+    const pictures::OutlineFont font = loadDialFont();
     std::array<QImage, kDashboardImageCount> drawn;
     for (int number = 0; number < kDashboardImageCount; ++number) {
         drawn[number] = number == SpeedometerDial || number == TachometerDial
@@ -181,7 +257,10 @@
 }
 
 BadgedDials drawBadgedDials(double ratio, const QString& badge) {
-    const pictures::OutlineFont font{QString::fromLatin1(pictures::kDialFontFile)};
+    if (dialsAreBuiltIn(ratio, badge)) {
+        return {badge, ratio, builtInPicture(SpeedometerDial), builtInPicture(TachometerDial)};
+    }
+    const pictures::OutlineFont font = loadDialFont();
     return {badge, ratio, dialPicture(SpeedometerDial, font, ratio, badge),
             dialPicture(TachometerDial, font, ratio, badge)};
 }
